The product scaling tests check the 32-bit rounding shift closely, but nothing here checks its 64-bit counterpart, `ShiftRoundHalfToEven64`. A rounding mistake in it, or one that shows only in products beyond int32, would pass this suite unnoticed. Please cover it for shifts 0 to 31: a few worked examples, including where it differs from the 32-bit shifter at a shift of 31, products of int32 corner values, and ties with their neighbours beyond int32. The expected values should come from arithmetic independent of the shifter itself. The existing checks stay as they are.

`product_scaling.h` defines two integer shifters, `ShiftRoundHalfToEven` for int32 and `ShiftRoundHalfToEven64` for 64 bits. The shift tests here call only the first one: the worked examples, the shift of 0, the int16 sweep and the ties all go through it or through `ShiftSameAsOracle`. Another test may well exercise the 64-bit function indirectly, which I should still check, but this is the suite for the scalings of a product, so its rounding rule belongs here.

The two functions are not the same code at different widths. The 32-bit one builds a mask and does a signed test on the masked bits. The 64-bit one takes the shifted value, subtracts it back to get the rest, and compares that rest with half. Passing the 32-bit checks therefore says nothing about the 64-bit function. The signature also accepts values that no 32-bit test can supply.

The main question is where the expected value comes from. `reference::ShiftInt` takes and returns int32_t, so it cannot serve for wide values. It also follows the 32-bit peculiarity at a shift of 31, which the 64-bit function does not have. Adding a 64-bit oracle to the reference would touch other files, and that is more than this needs. I write a small exact model in the test instead, next to `ShiftSameAsOracle`.

The model must not repeat the shifter's method, or both could be wrong in the same way. The shifter rounds down with an arithmetic shift and then perhaps adds 1. The model divides by the power of two, which truncates toward zero, and then perhaps moves one away from zero. It decides by comparing twice the magnitude of the remainder with the divisor, and on a tie it keeps the quotient only if that is even. Negative numbers thus take a different route through the two computations. A shift of 0 needs no special case: the divisor is 1, the remainder is 0, and the quotient is x.

The worked examples pin down what a reader would want to see directly. At a shift of 31, the existing example says that `ShiftRoundHalfToEven(-1, 31)` is -1, because a negative number never rounds up there. The 64-bit function gives 0 for the same input: the shifted value is -1, the rest is 2^31 - 1, which is above the half of 2^30, so 1 is added. Stating this as an example makes the difference deliberate. Two further examples at a shift of 31 are exact halves, 1.5 and -1.5, which go to 2 and -2. Two examples around 2^40 show a tie going down and a tie going up beyond int32.

For breadth I multiply every pair from `Int32Corners()` as int64_t and try each product under shifts 0 to 31. The largest magnitude is 2^62, from INT32_MIN squared, so no product overflows. The header requires shifts within 0 to 31, so I stop there and do not carry over the -128 to 127 range that the int16 sweep uses for the 32-bit shifter.

Corner products rarely hit a tie at the larger shifts, so the ties loop has to contribute as well. It already forms x as an odd multiple of half, plus a delta from -1 to 1. Adding a multiple of 2^32 keeps both the tie and the parity of the quotient, because 2^32 is an even multiple of 2^shift for every shift up to 31. With shift 1, multiple 5 and delta 0, x is 11. Today only the 32-bit shifter sees it, and 5.5 goes to 6. The wide value is 21474836491, whose half is 10737418245.5, and the correct result is 10737418246.

The wide check has to come before the `continue` that skips x outside int32, since that limit concerns only the 32-bit shifter. I reuse `multiple` as the factor of 2^32, so the sequence of random draws, and with it the existing 32-bit cases, stays the same. I multiply by 2^32 because `multiple` can be negative. The file comment also needs a sentence, because it says that everything here is compared with the oracle.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The scalings of a product, against the oracle: every int16 and the int32 boundaries under every
-// int8 shift; float boundaries over every int8 divisor, and times its reciprocal.
+// int8 shift; float boundaries over every int8 divisor, and times its reciprocal. The oracle has no
+// 64-bit shift: an exact division takes its place, under every shift from 0 to 31.
 
 #include "bitfold/product_scaling.h"
 
@@ -30,6 +31,22 @@
   const int32_t actual = ShiftRoundHalfToEven(x, shift);
   if (expected == actual) return ::testing::AssertionSuccess();  // 17 million times
   return Same(expected, actual, "ShiftRoundHalfToEven", Describe("x", x, "shift", shift));
+}
+
+// x / 2^shift, halves to even, for 0 <= shift <= 31. Unlike the shifter it starts from the quotient
+// truncated toward zero and corrects it away from zero.
+int64_t ExactShift64(int64_t x, int32_t shift) {
+  const int64_t divisor = int64_t{1} << shift;
+  const int64_t quotient = x / divisor;
+  const int64_t rest = x % divisor;  // with the sign of x
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice < divisor || (twice == divisor && quotient % 2 == 0)) return quotient;
+  return quotient + (x < 0 ? -1 : 1);
+}
+
+::testing::AssertionResult Shift64SameAsExact(int64_t x, int32_t shift) {
+  return Same(ExactShift64(x, shift), ShiftRoundHalfToEven64(x, shift), "ShiftRoundHalfToEven64",
+              Describe("x", x, "shift", shift));
 }
 
 TEST(ProductScaling, ShiftExamples) {
@@ -51,6 +68,27 @@
   for (const int32_t x : testing::Int32Boundaries()) EXPECT_EQ(ShiftRoundHalfToEven(x, 0), x);
 }
 
+TEST(ProductScaling, Shift64Examples) {
+  EXPECT_EQ(ShiftRoundHalfToEven64(5, 1), 2);    // 2.5 to 2
+  EXPECT_EQ(ShiftRoundHalfToEven64(-5, 1), -2);  // -2.5 to -2
+  // Beyond int32: 2^39 + 0.5 to 2^39, 2^39 + 1.5 to 2^39 + 2.
+  EXPECT_EQ(ShiftRoundHalfToEven64((int64_t{1} << 40) + 1, 1), int64_t{1} << 39);
+  EXPECT_EQ(ShiftRoundHalfToEven64((int64_t{1} << 40) + 3, 1), (int64_t{1} << 39) + 2);
+  // 31 is a shift like any other here: a negative number rounds up too.
+  EXPECT_EQ(ShiftRoundHalfToEven64(int64_t{3} * (1 << 30), 31), 2);    // 1.5 to 2
+  EXPECT_EQ(ShiftRoundHalfToEven64(int64_t{-3} * (1 << 30), 31), -2);  // -1.5 to -2
+  EXPECT_EQ(ShiftRoundHalfToEven64(-1, 31), 0);
+}
+
+TEST(ProductScaling, CornerProductsUnderEveryShift64) {
+  const auto corners = testing::Int32Corners();
+  for (int32_t shift = 0; shift <= 31; ++shift) {
+    for (const int32_t a : corners) {
+      for (const int32_t b : corners) ASSERT_TRUE(Shift64SameAsExact(int64_t{a} * b, shift));
+    }
+  }
+}
+
 TEST(ProductScaling, EveryInt16UnderEveryShift) {
   for (int32_t shift = -128; shift <= 127; ++shift) {
     for (int32_t x = -32768; x <= 32767; x += testing::Step(31)) {
@@ -79,6 +117,8 @@
           random.Between(-(int64_t{1} << (31 - shift)), (int64_t{1} << (31 - shift)) - 1);
       for (int64_t delta = -1; delta <= 1; ++delta) {
         const int64_t x = (2 * multiple + 1) * half + delta;
+        // 2^32 is an even multiple of 2^shift: with any number of them added, a tie stays a tie.
+        ASSERT_TRUE(Shift64SameAsExact(x + multiple * (int64_t{1} << 32), shift));
         if (x < INT32_MIN || x > INT32_MAX) continue;
         ASSERT_TRUE(ShiftSameAsOracle(static_cast<int32_t>(x), shift));
       }
